An address or a title loads its texts from child elements only. A short title written by hand as a single element with Short and Long attributes therefore loads as an empty title, without any error. Loading should also accept each text of an address or a title as an attribute that has the same name as the element. A child element, even an empty one, should win over the attribute, and an attribute that holds only blanks should count as empty. Files in today's element form must load as before, and saving must keep writing elements.

Load for an address and for a title gets each text through ChildText, which returns node.firstChildElement(name).text(). A missing element gives a null element whose text is empty. That is deliberate, because older files without a field should load without error. The side effect is that a text placed anywhere else on the node is passed over silently.

The most natural other place is an attribute. A title is only two short texts, and a hand-written list of titles is much easier to keep as one line per title. Take a title element with Short="Abs" and Long="Absperrventil" as attributes and no children. Under the present code both lookups return an empty text, so the title arrives in the list with nothing in it. Searching that list for "Abs" then fails, although the text is in the file. With the new lookup the same element gives m_short "Abs" and m_long "Absperrventil".

The lookup is the right place for this, because all nine address fields and both title fields already go through it. Handling attributes in each Load would repeat the same rule eleven times. Since the function no longer reads only children, I rename it to FieldText and adapt its calls. It lives in the unnamed namespace, so no other file can depend on the old name.

The order of precedence matters. I test whether the element exists, not whether its text is empty. Save empties the node of its children and writes its own elements, but RemoveChildren leaves attributes where they are. Suppose a node has Name1="Firma" as an attribute, the address is loaded from it, cleared, and saved into the same node. The node then has both the old attribute and an empty Name1 element. If an empty element fell through to the attribute, the next Load would bring "Firma" back. With the existence test the empty element wins and the field stays empty.

I considered letting Save remove an attribute that has the name of a field. That would keep the node tidier, but it would change what saving does to a node, and the precedence rule already makes the leftover harmless. Writing attributes instead of elements is out of the question, since existing readers probably expect the element form. So saving stays as it is, and the attribute form is accepted on input only.

Attributes made only of blanks need some care. By default, parsing a document with Qt's DOM classes drops text nodes that contain only spacing characters, so an element holding a single blank normally loads as empty. An attribute value of a single blank survives parsing. If I took it over unchanged, the field would hold a blank after the first Load, be saved as an element, and probably come back empty from the next parse. The settings check that loads, saves and loads again compares TextLine of both addresses, and it would notice the missing blank. I therefore treat such an attribute as empty. A value with other characters keeps its outer blanks, because trimmed() only serves the test and the untrimmed text is returned.

For an address, consider a node with the attributes PLZ="12345" and Ort="Ort" and a child element StrNr with the text "Weg 2". Today only m_strNr is filled, and m_plz and m_ort become empty. With the new lookup all three are filled, and the remaining six fields are empty as before. The two forms can be mixed freely within one node, because each field is decided separately. Every field is still assigned on every Load, so nothing of a former address survives.

Files in the element form give the same result as before, because an existing element is read exactly as it is now, including the rule that the first of several elements with the name counts. The one visible difference concerns files that already have an attribute called, say, Fax or Short without the matching element: it was ignored and is now read. It still has to be checked that the base class stores no attribute of its own under one of these eleven names. That is unlikely, as the names are specific to addresses and titles.

Several comments have to follow. The opening comment says that Load reads the elements back by name, so it should mention the attribute form and that Save does not produce it. The comment in the address Load says that a field becomes empty when its element is missing, which is no longer the whole condition. The one at RemoveChildren should say why attributes that stay do no harm.

Tests should pin down a title given entirely by attributes, an address that mixes both forms, and a node where element and attribute disagree, once with a filled element and once with an empty one. A further case should load an attribute of blanks and expect an empty text, next to one with " a" that keeps its leading blank. Loading from attributes, clearing, saving into the same node and loading again should give an empty address.

@@ -2,8 +2,10 @@
  * Stores addresses and titles as XML and describes them to the type registry. Each Save calls the
  * base class first, then empties the node and writes its own elements; Load reads them back by
  * name, or for the title list by position. The names used in Save and Load must therefore stay in
- * step. The registrations at the end list the same members a second time, so a new text needs a
- * change in both places.
+ * step. A text of an address or a title may also stand in an attribute of the same name, which is
+ * shorter to write by hand; Load accepts that form, but Save always writes the texts as elements.
+ * The registrations at the end list the same members a second time, so a new text needs a change
+ * in both places.
  */
 #include "nlib/app/TNLAddress.h"
 
@@ -23,7 +25,8 @@
 void RemoveChildren(QDomElement& node)
 {
     // Takes off the first child until none is left. Attributes of the node are not children and
-    // stay.
+    // stay. One with the name of a field does no harm, as the element written for that field goes
+    // before it (see FieldText).
     while (!node.firstChild().isNull())
         node.removeChild(node.firstChild());
 }
@@ -36,9 +39,21 @@
     node.appendChild(e);
 }
 
-// A missing element yields a null element whose text is empty, so older files without a field load
-// without error. Of several elements with the name, the first one counts.
-QString ChildText(const QDomElement& node, const QString& name) { return node.firstChildElement(name).text(); }
+// The text of a field: from the child element of that name, else from the attribute of that name.
+// With neither the text is empty, so older files without a field load without error. Of several
+// elements with the name, the first one counts.
+QString FieldText(const QDomElement& node, const QString& name)
+{
+    // An empty element counts too. Otherwise an attribute left on the node would bring back a text
+    // that was cleared and saved since.
+    const QDomElement e = node.firstChildElement(name);
+    if (!e.isNull())
+        return e.text();
+    // Parsing a document normally drops an element text made only of blanks, but keeps such an
+    // attribute. It counts as empty here, so that the text is the same after the next Save and Load.
+    const QString text = node.attribute(name);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 // Folds only A to Z, by adding 32 to the code ('A' 65 becomes 'a' 97). Umlauts are compared as
 // they are, so "Ä" and "ä" differ.
@@ -103,18 +118,19 @@
 
 void TNLAddress::Load(const QDomElement& node)
 {
-    // Each field is overwritten, also by an empty text when its element is missing; nothing of the
-    // former address survives a Load.
+    // Each field is overwritten, also by an empty text when the node has neither an element nor an
+    // attribute of its name; nothing of the former address survives a Load. Both forms may be mixed
+    // in one node, as each field is looked up on its own.
     TNLNode::Load(node);
-    m_name1 = ChildText(node, u"Name1"_s);
-    m_name2 = ChildText(node, u"Name2"_s);
-    m_strNr = ChildText(node, u"StrNr"_s);
-    m_plz = ChildText(node, u"PLZ"_s);
-    m_ort = ChildText(node, u"Ort"_s);
-    m_telefon = ChildText(node, u"Telefon"_s);
-    m_mobil = ChildText(node, u"Mobil"_s);
-    m_fax = ChildText(node, u"Fax"_s);
-    m_mail = ChildText(node, u"Mail"_s);
+    m_name1 = FieldText(node, u"Name1"_s);
+    m_name2 = FieldText(node, u"Name2"_s);
+    m_strNr = FieldText(node, u"StrNr"_s);
+    m_plz = FieldText(node, u"PLZ"_s);
+    m_ort = FieldText(node, u"Ort"_s);
+    m_telefon = FieldText(node, u"Telefon"_s);
+    m_mobil = FieldText(node, u"Mobil"_s);
+    m_fax = FieldText(node, u"Fax"_s);
+    m_mail = FieldText(node, u"Mail"_s);
 }
 
 void TNLAddress::Clear()
@@ -137,8 +153,10 @@
 void TNLTitle::Load(const QDomElement& node)
 {
     TNLNode::Load(node);
-    m_short = ChildText(node, u"Short"_s);
-    m_long = ChildText(node, u"Long"_s);
+    // <Title Short="Abs" Long="Absperrventil"/> gives the same title as the form with two child
+    // elements.
+    m_short = FieldText(node, u"Short"_s);
+    m_long = FieldText(node, u"Long"_s);
 }
 
 void TNLTitle::Clear()
